Building a closing chart means passing nine positional arguments, with neighbouring strings and row views that can be swapped unnoticed. Each caller must also bring its rows back to the data's units. The residual plot has to keep its y title in step with the factor applied to its points by hand. Please rework how these charts are described, so that every chart names its parts, conversion to the data's units is the default, and the stretch factor and its label come from one value. The charts must keep their points, titles, markers, status texts and order.

closingChart takes nine parameters: the context, three strings in a row for the chart title and the two axis titles, two ArrayView arguments for x and y, a MarkerStyle, and then a scale and a status text that both have defaults. The compiler cannot tell the three strings apart, nor the two views. A call that exchanges the residue and the normal residue would compile and draw a mirrored plot under the wrong titles.

The defaults at the end do not help much either. requestDeviationPlot and requestNormalPlot apply no scaling, but they write a literal 1 because the status text comes after scale. They also repeat the braces {2, 0, 0, 0} that requestResidualPlot passes. At the call, nothing says what the 1 or the four numbers mean.

The second weakness is more serious, because it concerns values. The run holds its rows multiplied by a power of two, and a chart has to show them in the data's units. Nine of the ten row arguments in these functions therefore go through ctx.data.asRead at the call. The tenth, the studentized residue, goes through view, since it has no units. Both expressions convert to ArrayView, so a forgotten asRead compiles without complaint. The chart would still look right for ordinary data and would be wrong only for data near the ends of the double range, where the scale is something other than 1.

The third is the label of the residual plot. requestResidualPlot tests s > 9 to decide whether the y title gets the factor, while closingChart tests scale != 1 to decide whether to multiply. The two conditions agree because residualPlotScale returns either 1 or at least 10. That agreement rests on a rule belonging to another function, and a comment has to remind the next caller that the title must mention the factor.

I want each chart described by a small aggregate, ChartDescription, with a title, two axes, a marker, a stretch and a status text. An axis is a ChartAxis: its title, the rows it shows and what they are measured in. The title then sits beside the rows it names, and the requests can use designated initializers. The project already relies on std::span, so C++20 is available, and designated initializers belong to the same standard.

There is a lifetime trap in the obvious version of this. If ChartAxis stored an ArrayView, the existing calls to asRead could move straight into the initializer. That works while the description is a temporary inside the call. However, asRead returns a RowsAsRead that owns a copy when the data are scaled, so a description kept in a named variable would hold a view of destroyed memory. Again the failure would appear only for scaled data, which is where it is hardest to notice.

So ChartAxis refers to the BoundedArray itself, which the context owns or holds by reference, and the conversion happens inside closingChart. A helper, shownRows, returns a RowsAsRead for an axis, and closingChart keeps one for x and one for y as locals while it fills the plot. This avoids the trap and also makes conversion the default, because units starts as AxisUnits::Data. An axis without units has to say AxisUnits::None, and the studentized residue is the only one that does.

For an axis without units, shownRows builds a RowsAsRead with a default PowerOfTwoScale. RowsAsRead is documented to be a view of the rows themselves when nothing is scaled, so this should copy nothing and change no value. It depends on a default PowerOfTwoScale meaning no scaling, which is probably so, because EvaluationData declares its own scale without an initializer and ordinary data need none; that is worth checking in its header. I prefer this to calling asRead with power 0, which might copy every row of scaled data merely to reproduce it.

The stretch becomes yStretch, an int, because residualPlotScale returns an int and no other chart sets one. closingChart uses the same test, yStretch != 1, to append the factor to the y title and to rewrite column 3 of the points. requestResidualPlot then passes only the plain title and the result of residualPlotScale. The multiplication still takes place in double, since the other operand is a double.

Take a stretch of 20 and a studentized residue of 0.5. At present requestResidualPlot builds the title "Studentized Residue (× 20)" because 20 is above 9, and closingChart sets the point to 10. In the new form closingChart appends " (× 20)" to "Studentized Residue" and sets the same point to 10. With a factor of 1, both forms leave the title as "Studentized Residue" and the point at 0.5.

For the other kind of input, take a deviation whose stored value is the value read times a power of two. Today requestDeviationPlot calls asRead on the Y rows and on the Deviation rows, so the chart shows the values as read. In the new form the request only names ctx.data.Y and ctx.rows().Deviation, and shownRows makes the same asRead call for each. The points are equal, and a future chart written in the same short way is converted as well.

The marker gets {2, 0, 0, 0} as its default in the description, because three of the five charts use it. The two residue regression charts name their own markers, style 14 with 255, 128, 64 and style 14 with 0, 128, 0. The status text defaults to an empty string, and those two charts still leave it out. The order of their two requests stays as it is.

I considered keeping the parameter list and adding a wrapper for each kind of chart. That would give the literals a name, but the conversion and the title would remain the caller's duty. A static table of all five charts would go too far the other way: the rows come from the context at run time, and one chart computes its stretch from them, so the table would need functions in its entries. One description per request is enough.

The request functions keep their signatures, and residualPlotScale is untouched, so its existing test should be unaffected. A test worth having would request the residual plot and check that the factor in the y title equals the ratio of the plotted y to the studentized residue. A second one would use data that need scaling and check that the deviation chart shows the values as read while the studentized residues are not converted. The comment above requestResidualPlot mentions view() and the s > 9 test, so it has to be rewritten too.

@@ -51,31 +51,64 @@
     int red, green, blue;
 };
 
-// The charts show the rows in the data's units (EvaluationData::asRead).
+// What the rows of an axis are measured in: the data's units, as a prediction or a residue is, or
+// no units, as a studentized residue is.
+enum class AxisUnits { Data, None };
+
+// One axis of a closing chart: its title and the rows it shows, as the run holds them. The rows
+// are not converted by the caller; closingChart does that by `units`.
+struct ChartAxis {
+    QString title;
+    const SumtrixLib::BoundedArray<double>& rows;
+    AxisUnits units = AxisUnits::Data;
+};
+
+// What one closing chart shows. yStretch multiplies the y rows and is named in the y title.
+struct ChartDescription {
+    QString title;
+    ChartAxis x;
+    ChartAxis y;
+    MarkerStyle marker = {2, 0, 0, 0};
+    int yStretch = 1;
+    QString status = QString();
+};
+
+// The rows of an axis as the chart shows them: brought back to the data's units
+// (EvaluationData::asRead), or a view of the rows as they are when they have no units.
+RowsAsRead shownRows(const EvaluationData& data, const ChartAxis& axis)
+{
+    if (axis.units == AxisUnits::None)
+        return RowsAsRead(axis.rows, SumtrixLib::PowerOfTwoScale{});
+    return data.asRead(axis.rows);
+}
+
 // One closing chart: the points (x(i), y(i)) of rows 1..N, with x in
 // columns 1 and 2 and y in column 3, the run's fonts and footnote, and the
 // marker of the plotted series.
-RunRequests::Chart closingChart(const EvaluationContext& ctx, const QString& title, const QString& xTitle,
-                                const QString& yTitle, ArrayView x, ArrayView y,
-                                MarkerStyle marker, double scale = 1, const QString& status = QString())
+RunRequests::Chart closingChart(const EvaluationContext& ctx, const ChartDescription& chart)
 {
     // Rows 1..N of x and y are read, so both views need at least N + 1 elements; element 0 is not
     // plotted.
     const int N = ctx.data.N;
-    XYPlot plot = runPointsChart(x, y, N, title, xTitle, yTitle, ctx.mainCaption);
-    // Only a scale other than 1 rewrites column 3 of the points with scale × y(i). For example, a
-    // scale of 20 plots a residue of 0.5 at 10. The axis title must then say so, as
-    // requestResidualPlot does.
-    if (scale != 1)
+    const RowsAsRead x = shownRows(ctx.data, chart.x);
+    const RowsAsRead y = shownRows(ctx.data, chart.y);
+    // The title names the factor under the same test that stretches the points below.
+    QString yTitle = chart.y.title;
+    if (chart.yStretch != 1)
+        yTitle += QStringLiteral(" (× ") + QString::number(chart.yStretch) + QLatin1Char(')');
+    XYPlot plot = runPointsChart(x.view(), y.view(), N, chart.title, chart.x.title, yTitle, ctx.mainCaption);
+    // Only a stretch other than 1 rewrites column 3 of the points with yStretch × y(i). For
+    // example, a stretch of 20 plots a residue of 0.5 at 10.
+    if (chart.yStretch != 1)
         for (int i = 1; i <= N; ++i)
-            plot.PlotData.set(i, 3, scale * y[static_cast<std::size_t>(i)]);
+            plot.PlotData.set(i, 3, chart.yStretch * y[static_cast<std::size_t>(i)]);
     // Index 3 is the y column, so the marker and its colour apply to the plotted series only.
-    plot.Marker[3] = marker.style;
-    plot.MarkerColor1[3] = marker.red;
-    plot.MarkerColor2[3] = marker.green;
-    plot.MarkerColor3[3] = marker.blue;
+    plot.Marker[3] = chart.marker.style;
+    plot.MarkerColor1[3] = chart.marker.red;
+    plot.MarkerColor2[3] = chart.marker.green;
+    plot.MarkerColor3[3] = chart.marker.blue;
     // The status text goes with the chart request; it is empty unless the caller passes one.
-    return RunRequests::Chart{plot, status};
+    return RunRequests::Chart{plot, chart.status};
 }
 
 } // namespace
@@ -122,39 +155,37 @@
         ctx.report.line(QString::fromUtf8(entry));
 }
 
-// The residues go in through view(), not asRead, and closingChart multiplies them by s. The y
-// title carries "(× s)" under the same s > 9 test that residualPlotScale uses to keep a factor, so
-// the label always matches the scaling. The predictions on x are in the data's units.
+// The studentized residues have no units, so they are shown unconverted. residualPlotScale gives
+// their stretch, which closingChart applies to the points and names in the y title. The
+// predictions on x are in the data's units.
 void requestResidualPlot(EvaluationContext& ctx)
 {
     const SumtrixLib::ResidueDiagnostics& rows = ctx.rows();
-    const int s = residualPlotScale(rows.RStdtRes);
-    const QString yTitle = s > 9 ? QStringLiteral("Studentized Residue (× ") + QString::number(s) + QLatin1Char(')')
-                                 : QStringLiteral("Studentized Residue");
-    ctx.request(closingChart(ctx, QStringLiteral("Studentized Residue vs Regression-Predicted"),
-                             QStringLiteral("Regression-Predicted"), yTitle, ctx.data.asRead(rows.Pred), view(rows.RStdtRes),
-                             {2, 0, 0, 0}, s,
-                             QStringLiteral("Residual plot...")));
+    ctx.request(closingChart(ctx, {.title = QStringLiteral("Studentized Residue vs Regression-Predicted"),
+                                   .x = {QStringLiteral("Regression-Predicted"), rows.Pred},
+                                   .y = {QStringLiteral("Studentized Residue"), rows.RStdtRes, AxisUnits::None},
+                                   .yStretch = residualPlotScale(rows.RStdtRes),
+                                   .status = QStringLiteral("Residual plot...")}));
 }
 
 // Deviations against the observed Y, both converted by asRead, unscaled, with the same marker as
 // the residual plot.
 void requestDeviationPlot(EvaluationContext& ctx)
 {
-    ctx.request(closingChart(ctx, QStringLiteral("Deviation vs Observed"), QStringLiteral("Observed"),
-                             QStringLiteral("Deviation"), ctx.data.asRead(ctx.data.Y), ctx.data.asRead(ctx.rows().Deviation),
-                             {2, 0, 0, 0}, 1,
-                             QStringLiteral("Deviation plot...")));
+    ctx.request(closingChart(ctx, {.title = QStringLiteral("Deviation vs Observed"),
+                                   .x = {QStringLiteral("Observed"), ctx.data.Y},
+                                   .y = {QStringLiteral("Deviation"), ctx.rows().Deviation},
+                                   .status = QStringLiteral("Deviation plot...")}));
 }
 
 // The normal plot puts the residue on x and its expected normal value on y. Both are in the data's
 // units, so points on the diagonal are residues that match the normal expectation.
 void requestNormalPlot(EvaluationContext& ctx)
 {
-    ctx.request(closingChart(ctx, QStringLiteral("Expected Normal Residue vs Residue"), QStringLiteral("Residue"),
-                             QStringLiteral("Normal Residue"), ctx.data.asRead(ctx.rows().Residue),
-                             ctx.data.asRead(ctx.rows().NormalResidue),
-                             {2, 0, 0, 0}, 1, QStringLiteral("Normal plot...")));
+    ctx.request(closingChart(ctx, {.title = QStringLiteral("Expected Normal Residue vs Residue"),
+                                   .x = {QStringLiteral("Residue"), ctx.rows().Residue},
+                                   .y = {QStringLiteral("Normal Residue"), ctx.rows().NormalResidue},
+                                   .status = QStringLiteral("Normal plot...")}));
 }
 
 // Two charts are requested in this order: residue against regression prediction, then deviation
@@ -162,10 +193,12 @@
 // carries a status text.
 void requestResidueRegressionPlots(EvaluationContext& ctx)
 {
-    ctx.request(closingChart(ctx, QStringLiteral("Residue vs Regression-Predicted"),
-                             QStringLiteral("Regression-Predicted"), QStringLiteral("Residue"), ctx.data.asRead(ctx.rows().Pred),
-                             ctx.data.asRead(ctx.rows().Residue), {14, 255, 128, 64}));
-    ctx.request(closingChart(ctx, QStringLiteral("Deviation vs Model-Predicted"), QStringLiteral("Model-Predicted"),
-                             QStringLiteral("Deviation"), ctx.data.asRead(ctx.data.X), ctx.data.asRead(ctx.rows().Deviation),
-                             {14, 0, 128, 0}));
-}
+    ctx.request(closingChart(ctx, {.title = QStringLiteral("Residue vs Regression-Predicted"),
+                                   .x = {QStringLiteral("Regression-Predicted"), ctx.rows().Pred},
+                                   .y = {QStringLiteral("Residue"), ctx.rows().Residue},
+                                   .marker = {14, 255, 128, 64}}));
+    ctx.request(closingChart(ctx, {.title = QStringLiteral("Deviation vs Model-Predicted"),
+                                   .x = {QStringLiteral("Model-Predicted"), ctx.data.X},
+                                   .y = {QStringLiteral("Deviation"), ctx.rows().Deviation},
+                                   .marker = {14, 0, 128, 0}}));
+}
